The test in which 16 threads request the same model download can pass without its requests really competing, because a thread may still be starting up when the others are released. It also accepts any answer for the requests that do not start the download. Make the requests reliably meet, and check what the other fifteen are told and the state the entry is left in, so that a faulty claim is caught.

OfManyRequestsAtOnceExactlyOneStartsTheDownload creates 16 threads that spin on the atomic flag go, and the main thread sets that flag once the creation loop ends. The comment says this makes the calls overlap, but the flag only proves that 16 std::thread objects have been created. A thread whose constructor has returned may not have executed its first instruction yet. It then finds go already true and calls begin_download whenever the scheduler first runs it, possibly long after the earlier threads have finished.

This matters because the header promises that begin_download reads the state and moves it to downloading in one step under the lock. Suppose an implementation did the read and the write under separate locks. If the threads trickle in one at a time, the first sees Pending and gets kStarted, each later one sees Downloading, and started is 1, so the test passes. The release has to depend on the threads having arrived, not on their having been created.

A std::latch with a count of 16 expresses that directly: each thread calls arrive_and_wait, and none proceeds until the last has arrived. I could keep go and add a counter of arrived threads for the main thread to poll, but that rebuilds a latch by hand and keeps the yield loop. The code base already relies on std::expected, so the C++20 latch header should be available. The latch does not force the calls to run at the same instant, since the scheduler still decides that, but every thread is running and at the gate before the first claim is made. The main thread then has no flag to set and goes straight to the joins, and the latch outlives them.

The second weakness is in what is counted. Only kStarted increments a counter, so one kStarted and fifteen kReady answers give started equal to 1 and pass today, although kReady would tell a caller that there is nothing to do while the file is still being fetched. With a separate count of kDownloading, that same outcome gives 0 where 15 is expected, and the test fails. A correct run gives 1 and 15, which together account for all 16 threads. I name the thread count once so that the latch, the loop and the expected number of refusals cannot drift apart. A mismatch between the latch and the loop could leave threads waiting forever.

Finally, the test should pin down the entry after the race. Nothing reports progress here, so once the joins are done the state must equal Downloading{}, with zero done and no total, exactly as the header describes a started claim. Reading it after the joins keeps the check deterministic. The existing expectation that exactly one thread starts the download stays, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -180,21 +181,32 @@
 TEST(ModelStatus, OfManyRequestsAtOnceExactlyOneStartsTheDownload) {
   ModelStatus status;
   status.register_model("whisper", "m.bin", Pending{});
+  constexpr int kThreads = 16;
   std::atomic<int> started{0};
-  // Holds the threads back until all 16 exist, so that their calls overlap instead of running one
-  // after another as they are created.
-  std::atomic<bool> go{false};
+  std::atomic<int> downloading{0};
+  // Opens only when every thread is running and has arrived here. Waiting for the threads merely
+  // to be created would let a slow starter make its claim long after the others, with no contest
+  // between them.
+  std::latch gate{kThreads};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      if (status.begin_download("whisper") == Claim::kStarted) ++started;
+      gate.arrive_and_wait();
+      const Claim claim = status.begin_download("whisper");
+      if (claim == Claim::kStarted) {
+        ++started;
+      } else if (claim == Claim::kDownloading) {
+        ++downloading;
+      }
     });
   }
-  go = true;
   for (auto& t : threads) t.join();
-  // Read after the joins, so each thread has made its claim. The other 15 must have been refused.
+  // Read after the joins, so each thread has made its claim. The other 15 must have been told that
+  // a download already runs, not that the model is ready.
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(downloading, kThreads - 1);
+  // The entry is left as the one started claim set it.
+  EXPECT_EQ(status.snapshot().models.at(0).state, State(Downloading{}));
 }
 
 }  // namespace
